When a test in the historical generator suite scripts its fetched chunks, the test source answers without going through the in-memory source. The query is therefore not recorded, and a configured failure is ignored. Tests of the queue rules cannot tell which block ranges were asked for, and a failed fetch cannot be combined with scripted chunks. Scripted fetches should be recorded and should fail like ordinary ones, and a failed fetch should not use up a chunk. The scripted queue tests should pin the requested ranges, with cases for retrying after a failure and for a copy taken while a chunk is being fetched.

`TestSource` has two modes for pool calls. With `chunks` empty, it hands the query to `InMemoryMarketDataSource::uniswap_v3_pool_calls`. With `chunks` set, it takes the next index from `served_` and returns that scripted chunk, or an empty vector once the script has run out. The second path never reaches the base class, and that is the cause of the problem.

Two things go missing on that path. The fixture reads recorded queries from the base source, so a scripted fetch leaves no entry to compare. A `fail_with` value is also acted on by the base source, so setting it has no effect while chunks are scripted. Neither loss is mentioned in the comment on the class, which says only that chunks are handed out one per fetch whatever range was asked.

This matters because the script ignores the range on purpose. In the queue rules test the second chunk holds block 50099 after block 50100, which an ordinary range query would not return in that order. The price of that freedom is that the generator could ask for the wrong range and still receive the expected rows. Without a record of the query, such a mistake goes unnoticed in exactly the tests that exercise the queue most closely.

Take the second fetch of that test as an example. The generator is built at block 100 and later asked at block 50100, so the expected queries are 100 to 50099 and then 50100 to 100099. Under the present lines a comparison against those two ranges sees an empty list. With the new lines it sees both, in that order.

The failure case is more misleading. Suppose the second scripted chunk is due and `fail_with` holds a "timeout" error. At present the source returns the chunk as if nothing were wrong, and a step at block 50100 succeeds. With the new lines the same step fails with "Generic error: timeout", and the chunk is still waiting for the next fetch.

I fix this by always asking the base source first. If its result is an error, or if there are no scripted chunks, that result is returned as it stands. Otherwise the rows it found are dropped and the scripted chunk takes their place. The ordinary mode gets the same value as before, because the same call is made with the same arguments.

An alternative is to keep a separate list of scripted queries in `TestSource` and to check `fail_with` there by hand. That would duplicate what the base class already does, and the fixture would then need to look in two places. Delegating keeps one list and one failure rule for both modes, so I prefer it.

The position of the base call matters in two ways. It stays after the wait on the gate, so a gated fetch is recorded once the gate opens, which is when an ordinary one is recorded today. It comes before `served_++`, so an error returns without advancing the index. A retry then receives the chunk that the failed fetch would have received, which is what a test author would expect from a script.

The base source may hold no rows for the pool when only chunks are scripted. That has to be a success with no rows rather than an error, or the scripted tests would break. The test of a pool named by its address probably relies on the same thing, since it builds a generator without setting up any calls, and I take that as support. The class comment also has to change, because "one per fetch" is no longer exact once a failed fetch leaves the script where it was.

In the queue rules test I add the two expected ranges straight after the second chunk is queued, together with `cached_up_to` at 100100. That point is chosen with care. The step at 50100 waits for its chunk, so both queries are complete there, while the following step at 50101 probably starts another fetch in the background. A check of the whole list after that step could depend on timing.

The stored queue test gets the same pair of ranges and the same `cached_up_to`. Here they show something more, namely that the generator read back from its stored form continues at block 50100 instead of fetching its first chunk again. The queue contents alone do not prove this, because the script would supply its second chunk for any range that was asked.

The new failure test scripts blocks 100 and 105 first, then a chunk with a second call of block 105 followed by calls at 50150 and 50160. After the failed step the queue must still be 100 and 105, with `cached_up_to` at 50100 and nothing pending. Once the failure is cleared, a step at 50150 must hand out one request, name 50160 as the next block and ask for 50150 to 100149. This joins the failure path to the rule about repeated blocks, which unscripted rows do not reach so directly.

The new copy test covers a promise of `clone()`: a copy has no chunk under way and its next call starts one. I hold the original's fetch at the gate, take the copy and then open the gate. The original is stepped to 50100 before the copy, so their fetches do not overlap and the order of the recorded queries is fixed. Both scripts are the same chunk, so both generators must end with only block 50200 queued, and 50100 to 100099 must be recorded twice.

For a failed query I compare only the most recent recorded range after the retry, not the whole list. Whether the in-memory source records a query before failing it still has to be checked, and this test has no need to depend on it. The generator itself does not change. What changes is that scripted tests can now see what it asks for and can make a fetch fail.

@@ -41,9 +41,10 @@
     return o;
 }
 
-// The in-memory source with two controls: `chunks`, when set, are handed out one per fetch
-// whatever the range asked; once armed, fetches wait until the gate opens, so a chunk stays under
-// way exactly as long as a test wants.
+// The in-memory source with two controls: `chunks`, when set, are handed out one per successful
+// fetch whatever the range asked (the query is recorded, and fails with `fail_with`, as without
+// them); once armed, fetches wait until the gate opens, so a chunk stays under way exactly as
+// long as a test wants.
 class TestSource final : public sim::InMemoryMarketDataSource {
 public:
     std::vector<std::vector<sim::UniswapV3PoolCallRow>> chunks;
@@ -67,7 +68,10 @@
             if (gate_) wait = opened_;
         }
         if (wait.valid()) wait.wait();
-        if (chunks.empty()) return InMemoryMarketDataSource::uniswap_v3_pool_calls(pool, begin, end, limit, offset);
+        // Asked in either mode, so that scripted fetches are recorded and fail like the others; a
+        // failed one uses up no chunk.
+        auto rows = InMemoryMarketDataSource::uniswap_v3_pool_calls(pool, begin, end, limit, offset);
+        if (!rows || chunks.empty()) return rows;
         const std::size_t i = served_++;
         return i < chunks.size() ? chunks[i] : std::vector<sim::UniswapV3PoolCallRow>{};
     }
@@ -363,6 +367,10 @@
     s = g.step(std::nullopt, 50100, runtime).value();
     ASSERT_EQ(s.requests.size(), 1u);
     EXPECT_EQ(queued(g), (std::vector<std::uint64_t>{50099, 50200}));
+    // What the chunks held does not move the window: the ranges asked follow one another.
+    EXPECT_EQ(pool_calls(), (Calls{{"uniswap_v3_pool_calls", "100", "50099"},
+                                   {"uniswap_v3_pool_calls", "50100", "100099"}}));
+    EXPECT_EQ(g.cache().cached_up_to, 100100u);
     EXPECT_EQ(s.next_block, 50099u);  // behind the run: the loop moves on to the following block
     s = g.step(std::nullopt, 50101, runtime).value();
     EXPECT_TRUE(s.requests.empty());
@@ -393,6 +401,11 @@
     EXPECT_TRUE(s.requests.empty());
     EXPECT_EQ(s.next_block, 50120u);
     EXPECT_EQ(queued(g), (std::vector<std::uint64_t>{50120, 50130}));
+    // The generator read back went on where the stored one ended: the first chunk was asked for
+    // once, by the generator that was stored.
+    EXPECT_EQ(pool_calls(), (Calls{{"uniswap_v3_pool_calls", "100", "50099"},
+                                   {"uniswap_v3_pool_calls", "50100", "100099"}}));
+    EXPECT_EQ(g.cache().cached_up_to, 100100u);
     // Its stored form and its copies hold the whole queue, in order.
     const auto again = generator_from_json(generator_to_json(g.record()).value()).value();
     std::vector<std::pair<std::uint64_t, std::uint32_t>> stored_queue;
@@ -440,6 +453,36 @@
                   .error()
                   .to_string(),
               "Serde json error: missing field `amount`");
+}
+
+TEST_F(HistoricalGeneration, AChunkFetchedAfterAFailureQueuesByTheSameRules) {
+    // The second chunk repeats the last queued block; its first fetch fails.
+    source->chunks = {{call(100, 0, "mint", mint_data()), call(105, 0, "mint", mint_data())},
+                      {call(105, 1, "mint", mint_data()), call(50150, 0, "burn", mint_data()),
+                       call(50160, 0, "mint", mint_data())}};
+    LedraHistoricalGenerator g = build(100);
+    source->fail_with = sim::make_generic_error("timeout");
+    source->arm();
+    ASSERT_TRUE(g.step(std::nullopt, 99, runtime));  // starts [50100, 100100), which fails
+    source->open();
+    const auto failed = g.step(std::nullopt, 50100, runtime);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(), "Generic error: timeout");
+    EXPECT_EQ(queued(g), (std::vector<std::uint64_t>{100, 105}));
+    EXPECT_EQ(g.cache().cached_up_to, 50100u);
+    EXPECT_EQ(g.cache().pending_range(), std::nullopt);
+
+    // Asked again, the chunk arrives whole: the repeated block is dropped, the rest handed out.
+    source->fail_with.reset();
+    const auto s = g.step(std::nullopt, 50150, runtime);
+    ASSERT_TRUE(s) << s.error().to_string();
+    ASSERT_EQ(s->requests.size(), 1u);
+    EXPECT_EQ(sim::payload_as<RawUniswapV3Action>(*s->requests[0].payload)->action.index(), 1u);
+    EXPECT_EQ(s->next_block, 50160u);
+    EXPECT_EQ(queued(g), (std::vector<std::uint64_t>{50160}));
+    EXPECT_EQ(pool_calls().back(), (sim::InMemoryMarketDataSource::Call{"uniswap_v3_pool_calls", "50150", "100149"}));
+    EXPECT_EQ(g.cache().cached_up_to, 100150u);
+    EXPECT_EQ(g.step(std::nullopt, 50160, runtime)->requests.size(), 1u);
 }
 
 TEST_F(HistoricalGeneration, CopiesStoredFormsAndDebugForm) {
@@ -498,6 +541,32 @@
     EXPECT_EQ(s->requests[0].sender, addr('1'));
 }
 
+TEST_F(HistoricalGeneration, ACopyAsksForTheChunkUnderWayItself) {
+    const std::vector<sim::UniswapV3PoolCallRow> second = {call(50100, 0, "mint", mint_data()),
+                                                           call(50200, 0, "mint", mint_data())};
+    source->chunks = {{call(100, 0, "mint", mint_data())}, second, second};
+    LedraHistoricalGenerator g = build(100);
+    source->arm();
+    ASSERT_TRUE(g.step(std::nullopt, 99, runtime));
+    ASSERT_TRUE(g.cache().pending_range());
+    const auto copy = g.clone();
+    auto& c = static_cast<LedraHistoricalGenerator&>(*copy);
+    EXPECT_EQ(c.cache().pending_range(), std::nullopt);
+    source->open();
+
+    // One after the other, each waits for a fetch of its own and ends with the same queue.
+    for (LedraHistoricalGenerator* each : {&g, &c}) {
+        const auto s = each->step(std::nullopt, 50100, runtime).value();
+        EXPECT_EQ(s.requests.size(), 1u);
+        EXPECT_EQ(s.next_block, 50200u);
+        EXPECT_EQ(queued(*each), (std::vector<std::uint64_t>{50200}));
+        EXPECT_EQ(each->cache().cached_up_to, 100100u);
+    }
+    EXPECT_EQ(pool_calls(), (Calls{{"uniswap_v3_pool_calls", "100", "50099"},
+                                   {"uniswap_v3_pool_calls", "50100", "100099"},
+                                   {"uniswap_v3_pool_calls", "50100", "100099"}}));
+}
+
 TEST_F(HistoricalGeneration, APoolNamedByItsAddress) {
     const IdentifierOrAddr by_address = EthAddress::create(kPool.to_lower_hex()).value();
     auto g = build_historical_generator(by_address, kPool, sim::SimulationTime{1, 2, {}}, runtime, source);
